The engine tests resume an earlier run's file in a single case: the server's ETag matches the recorded one and every write succeeds. Nothing checks that old bytes are refused when the ETag has changed or the server gives none. Nor is it checked that they are accepted without an ETag when the finished file is checked afterwards, that they survive a failed write, or that the file an interrupted run leaves can be completed. Wrongly kept bytes corrupt a download silently, so please cover these cases, and check that a fresh run reports no resumed bytes.

Resuming is the one path where the engine trusts bytes that it did not fetch in the current run. If that trust is misplaced, the result is a file of the right length with the wrong contents, and the outcome still says complete. That makes the conditions for trusting old bytes at least as important to pin down as the arithmetic of the holes.

The present resume test builds a `control_record` by hand, marks three intervals as written, copies the same bytes of `body` into the file and runs the engine. The recorded ETag is the one the server sends, so the test shows that holes are fetched when the resource is the same. It cannot show what happens when the resource is not the same, because the old bytes and the served bytes come from one `body`.

The contract in `download_request` is specific here. `resume` says that an earlier run's bytes are used when the resource is provably the same, and `checked_after` says that they may be used even when the server gives no validator. That gives three situations worth a case each: another ETag, no ETag, and no ETag with `checked_after` set. I expect refusal in the first two and use in the third.

For a refusal to be visible, the old bytes must differ from the served ones. The new table test therefore puts bytes of a second pattern, `other`, into the file whenever `used` is false, and bytes of `body` when it is true. In both situations the finished file must equal `body`. If the engine wrongly kept old bytes, the comparison with `body` would fail instead of passing by luck.

The file comparison alone does not cover the opposite mistake. An engine that always threw old bytes away would still produce a correct file, only more slowly. So I also check `resumed_bytes`, and whether the whole range of region 2 was asked for. That region is half kept, which means that its full range should be requested once when the old bytes are refused and not at all when they are used.

Here is how the values work out for the 4 MiB resource with 4 parts. The kept intervals are 0 to 1048575 and 2097152 to 2621439, which is 1572864 bytes together. With "no ETag, file checked after", `resumed_bytes` must be 1572864 and `bytes=2097152-3145727` must not appear among the ranges. With "another ETag", `resumed_bytes` must be 0 and that same range must appear once. In the present resume test only the first kind of outcome can occur, since its recorded and served ETags are both `"e1"`.

Several tests now need an earlier run to start from, and the present set-up is about fifteen lines of record and file building inside one test. Copying it would invite a mismatch between the map and the file, which is exactly the kind of error that makes a resume test meaningless. I move it into `resume_from`, which takes the run, the old contents, the kept intervals and the ETag. It marks the map and fills the file in the same loop, so the two agree.

For the existing resume test this must change nothing. The helper takes the URL and the part count from `run.request`, and `engine_run` stores the count it was constructed with, so the record still says 4 parts. The size comes from `body.size()`, which is `size` there. The three kept intervals are the same, and `o.etag` is the literal that was written twice before. The check that follows, `mib + mib / 2 + 99000`, keeps its meaning.

The failed-write test just before the interruption test ends by expecting an empty file, which is right for a run that starts with nothing. A resumed run has something to lose: the user already paid for those bytes, and a full disk must not cost them. The new case keeps region 0 and the first 5000 bytes of region 2, lets `full_disk` refuse every write, and expects `file_error` with `ENOSPC` and the kept bytes still in place.

In that case I compare only the kept intervals, not the whole file. The contents between them are zeros that belong to nobody, and the engine would probably be within its rights to shorten the file after the last kept byte. Pinning the whole file would turn an irrelevant detail into a requirement.

The interruption test checks that each part's received bytes are at the right offsets, but it stops there. The point of keeping them is that a later run can use them. I therefore collect the same intervals after checking them, and start a second engine against a plain server that sends an ETag. After `resume_from` has prepared the record, I overwrite the prepared file with the one the interrupted run really left, so that its actual length and gaps are what the second run meets. The second run must report `parts * sent_per_part` resumed bytes and finish with exactly `body`.

That record is still made by hand and does not come from a control file the first run wrote. Going through `control_path` would test saving and loading as well, but a failure would then say less about which half is broken. The two runs also use different servers, because the first one's handler holds every GET open. The record takes the second run's URL, so a difference in port cannot be mistaken for a different resource.

I considered asserting the text or the number of notes when old bytes are refused. The observer does receive notes, and a refusal probably produces one, but the header does not promise it. I also leave out a changed ETag combined with `checked_after`: the header speaks only of a server that gives no validator, and a test should not settle that question on its own. What the tests assert is limited to the outcome value, the file and the requests.

Finally, the typical run gains a check that `resumed_bytes` is 0. It is the baseline for the other numbers: if the count ever included bytes fetched in the current run, the resume cases could be misread. Apart from the moved set-up, the existing checks stay as they are, so a failure after this change points at a resume rule and not at a loosened expectation.

@@ -40,6 +40,26 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes run go on from an earlier one of the same command, which left the
+// kept intervals of body in the file and recorded etag (empty: the server
+// gave none).
+void resume_from(engine_run& run, const std::string& body, const std::vector<interval>& kept,
+                 const std::string& etag) {
+    control_record earlier;
+    earlier.url = run.request.url;
+    earlier.size = body.size();
+    earlier.etag = etag;
+    earlier.parts = run.request.parts;
+    earlier.map = byte_map(body.size());
+    std::string file(body.size(), '\0');
+    for (const interval& k : kept) {
+        earlier.map.mark_written(k);
+        file.replace(k.first, k.length(), body, k.first, k.length());
+    }
+    rapello_test::write_file(run.path(), file);
+    run.request.resume = earlier;
+}
+
 TEST(engine, typical_run_asks_the_exact_ranges_and_writes_the_exact_file) {
     const std::uint64_t size = 8 * mib + 12345;
     const std::string body = rapello_test::make_pattern(size, 31);
@@ -52,6 +72,7 @@
     EXPECT_FALSE(outcome.single_stream);
     EXPECT_EQ(outcome.size, size);
     EXPECT_EQ(outcome.parts, 8);
+    EXPECT_EQ(outcome.resumed_bytes, 0u);
     EXPECT_EQ(run.file(), body);
     // The first part's request is the probe's, from byte 0 on: eight
     // requests in all, every one a GET of its range.
@@ -181,6 +202,27 @@
     EXPECT_EQ(run.file(), "");
 }
 
+TEST(engine, a_failed_write_leaves_the_bytes_of_an_earlier_run) {
+    const std::uint64_t size = 3 * mib;
+    const std::string body = rapello_test::make_pattern(size, 41);
+    rapello_test::resource_options o;
+    o.etag = "\"e1\"";
+    rapello_test::fault_server server(
+        [&](const http_request& req, connection& c) { serve_resource(req, c, body, o); });
+    engine_run run(server.url("/r"), 3);
+    const std::vector<interval> kept = {{0, mib - 1}, {2 * mib, 2 * mib + 4999}};
+    resume_from(run, body, kept, o.etag);
+    run.request.write = full_disk;
+    const download_outcome outcome = run.run();
+
+    EXPECT_EQ(outcome.kind, outcome_kind::file_error);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    const std::string file = run.file();
+    for (const interval& k : kept)
+        EXPECT_EQ(file.compare(k.first, k.length(), body, k.first, k.length()), 0)
+            << "from byte " << k.first;
+}
+
 TEST(engine, an_interruption_keeps_every_byte_received) {
     const std::uint64_t size = 8 * mib;
     const std::string body = rapello_test::make_pattern(size, 35);
@@ -225,6 +267,24 @@
         EXPECT_EQ(file.compare(first, sent_per_part, body, first, sent_per_part), 0)
             << "part " << i;
     }
+
+    // A later run completes the very file the interrupted one left.
+    std::vector<interval> kept;
+    for (int i = 0; i < parts; ++i) {
+        const std::uint64_t first = static_cast<std::uint64_t>(i) * size / parts;
+        kept.push_back({first, first + sent_per_part - 1});
+    }
+    rapello_test::resource_options o;
+    o.etag = "\"e1\"";
+    rapello_test::fault_server later_server(
+        [&](const http_request& req, connection& c) { serve_resource(req, c, body, o); });
+    engine_run later(later_server.url("/r"), parts);
+    resume_from(later, body, kept, o.etag);
+    rapello_test::write_file(later.path(), file);
+    const download_outcome resumed = later.run();
+    EXPECT_EQ(resumed.kind, outcome_kind::complete) << failure_text(resumed);
+    EXPECT_EQ(resumed.resumed_bytes, parts * sent_per_part);
+    EXPECT_EQ(later.file(), body);
 }
 
 TEST(engine, an_idle_connection_takes_over_the_tail_of_a_slow_one) {
@@ -369,21 +429,9 @@
     engine_run run(server.url("/r"), 4);
     // An earlier run kept region 0 whole, the first half of region 1 and a
     // piece in the middle of region 3; region 2 has nothing.
-    control_record earlier;
-    earlier.url = run.request.url;
-    earlier.size = size;
-    earlier.etag = "\"e1\"";
-    earlier.parts = 4;
-    earlier.map = byte_map(size);
-    const interval kept[] = {
+    const std::vector<interval> kept = {
         {0, mib - 1}, {mib, mib + mib / 2 - 1}, {3 * mib + 1000, 3 * mib + 99999}};
-    std::string file(size, '\0');
-    for (const interval& k : kept) {
-        earlier.map.mark_written(k);
-        file.replace(k.first, k.length(), body, k.first, k.length());
-    }
-    rapello_test::write_file(run.path(), file);
-    run.request.resume = earlier;
+    resume_from(run, body, kept, o.etag);
     const download_outcome outcome = run.run();
 
     ASSERT_EQ(outcome.kind, outcome_kind::complete);
@@ -404,6 +452,45 @@
     };
     EXPECT_EQ(seen, asked);
     for (const auto& [downloaded, total] : run.observer.final_bars) EXPECT_EQ(downloaded, total);
+}
+
+// Where the earlier bytes must not be used they are another version's, so
+// that a single one kept shows in the file.
+TEST(engine, the_bytes_of_an_earlier_run_are_used_only_when_they_can_be_trusted) {
+    const std::uint64_t size = 4 * mib;
+    const std::string body = rapello_test::make_pattern(size, 42);
+    const std::string other = rapello_test::make_pattern(size, 43);
+    // Region 0 whole and the first half of region 2.
+    const std::vector<interval> kept = {{0, mib - 1}, {2 * mib, 2 * mib + mib / 2 - 1}};
+    const std::string region2 = range_header(2, 4, size);
+    const struct {
+        const char* name;
+        std::string recorded_etag;
+        std::string served_etag;
+        bool checked_after;
+        bool used;
+    } cases[] = {
+        {"another ETag", "\"e1\"", "\"e2\"", false, false},
+        {"no ETag", "", "", false, false},
+        {"no ETag, file checked after", "", "", true, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        rapello_test::resource_options o;
+        o.etag = tc.served_etag;
+        rapello_test::fault_server server(
+            [&](const http_request& req, connection& c) { serve_resource(req, c, body, o); });
+        engine_run run(server.url("/r"), 4);
+        resume_from(run, tc.used ? body : other, kept, tc.recorded_etag);
+        run.request.checked_after = tc.checked_after;
+        const download_outcome outcome = run.run();
+
+        EXPECT_EQ(outcome.kind, outcome_kind::complete) << failure_text(outcome);
+        EXPECT_EQ(outcome.resumed_bytes, tc.used ? mib + mib / 2 : 0);
+        EXPECT_TRUE(run.file() == body);
+        const auto seen = ranges_seen(server);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), region2), tc.used ? 0 : 1);
+    }
 }
 
 TEST(engine, a_body_less_busy_answer_is_retried_after_its_retry_after) {
